The Save As test for plots can pass on a broken save. For the "plot1.png" and "plot2" names an empty picture, a stray extra file or a window left open goes unnoticed, and a click that never opens the dialog leads to undefined behaviour. Such faults should show up as ordinary test failures.

For the names "plot1.png" and "plot2", the loop only asks whether the expected file exists and whether the last path given to the canvas is the right one. Existence says nothing about the contents, and the last path says nothing about earlier calls in the same click. The cancel step has a different weakness: it reads `t.dialog.filters.back()` and `t.dialog.dirs.back()` without first knowing that the dialog was asked. On an empty vector that is undefined behaviour, so the test may crash instead of failing with a message.

Take "plot2" and suppose that the save leaves an empty "plot2.bmp" and also a file called "plot2". Under the present lines both checks pass as long as the last canvas path is the full path of "plot2.bmp" in the test's directory. Under the new lines the contents are "" instead of "BM-image", and the directory has gained two files where one is expected. A correct save of "plot2" gives "BM-image", one new file and one canvas path, so it still passes.

I compare the directory's file count before and after each click rather than against a fixed total, because the loop then does not depend on what earlier steps wrote. I also clear `canvas.saved` before each click and compare the whole vector. That keeps the existing path check, catches a second write within the same click, and no longer calls `back()` on a vector that might be empty. Checking that the window is unloaded and that no message is shown treats these two names as strictly as a successful save deserves.

After the cancelled dialog, the directory should hold no file, and the dialog should have recorded exactly one filter and one directory. Those two size checks have to be `ASSERT_EQ`, since the `back()` calls that follow rely on them. The expectations inside the loop can stay non-fatal, with `typed` in the message, so that a failure for one name does not hide the result for the other. The program itself needs no change.

@@ -64,6 +64,9 @@
   CmdSavePlot1_Click(app);  // cancelled
   EXPECT_TRUE(app.ui.frmSavePlot.window.visible);
   EXPECT_TRUE(canvas.saved.empty());
+  EXPECT_EQ(FilesInDir(), 0u);
+  ASSERT_EQ(t.dialog.filters.size(), 1u);
+  ASSERT_EQ(t.dialog.dirs.size(), 1u);
   EXPECT_EQ(t.dialog.filters.back(), "bitmap (*.bmp)|*.bmp");
   EXPECT_EQ(t.dialog.dirs.back(), t.dir.path().string());
   auto chosen = t.dir.path() / "chosen.bmp";
@@ -76,11 +79,18 @@
   const std::pair<const char*, const char*> cases[] = {{"plot1.png", "plot1.png"}, {"plot2", "plot2.bmp"}};
   for (auto [typed, written] : cases) {
     ShowSavePlotWindow(app);
+    const auto file = t.dir.path() / written;
+    const std::size_t before = FilesInDir();
+    canvas.saved.clear();
     t.dialog.paths.push_back((t.dir.path() / typed).string());
     CmdSavePlot1_Click(app);
-    EXPECT_TRUE(std::filesystem::exists(t.dir.path() / written)) << typed;
-    // The canvas writes the file itself, not a temporary name of its own.
-    EXPECT_EQ(canvas.saved.back(), (t.dir.path() / written).string()) << typed;
+    EXPECT_EQ(test::ReadFile(file), "BM-image") << typed;
+    // One new file: no second one under the typed name, no temporary one.
+    EXPECT_EQ(FilesInDir(), before + 1) << typed;
+    // The canvas writes the file itself, once, not a temporary name of its own.
+    EXPECT_EQ(canvas.saved, std::vector<std::string>{file.string()}) << typed;
+    EXPECT_FALSE(app.ui.frmSavePlot.window.loaded) << typed;
+    EXPECT_TRUE(t.msg.shown.empty()) << typed;
   }
 }
 
